Each face-sort test call starts with empty working memory, although that memory is meant to be kept from one range of a mesh to the next. Leftovers from an earlier range could therefore spoil a later one unnoticed. Cover consecutive ranges of differing size, shape and order sharing it.

`sortedByTheEncoding` declares its own `FaceSortScratch`, sets `pool` and `parts`, calls `sortFaces` once and drops the scratch on return. Every sort that goes through it therefore sees empty vectors and no allocated blocks. The scratch is documented as memory the encoding reuses from one range of a mesh to the next, and its `WordRoom` blocks only grow, so a smaller range gets a block that still holds the previous range's words. A vector that is not cleared, or a read that comes before its write, could give correct results in this helper and wrong ones in real use.

I want the caller to be able to own the scratch. I move the channel setup and the `sortFaces` call into `sortedInScratch`, which takes the scratch by reference, and `sortedByTheEncoding` keeps its signature and delegates to it with a fresh scratch. Existing callers still get the isolation they have now. Sharing one scratch across all tests would be less code, but a failure would then depend on which tests ran earlier, so I keep reuse in a test of its own.

Take 3,000 triangles in one channel in random order, followed by 40 faces of mixed sizes. With the present helper, the second sort starts from an empty scratch. With a shared scratch, the radix sort of the triangles asks for 36,000 bytes of spare room, and the 40 mixed records need only 960, so their sort is handed that same block as its spare room. The expected result is the same in both cases: the stable reference order.

The test walks through all patterns, orders and shapes with the shape changing fastest, so consecutive ranges differ in face size. It picks the face count from 2, 40, 700 and 3,000 and the channel count from one to three, so ranges shrink as well as grow. It should pin down both the channels and the counts against `referenceOrder`, and a fixed seed keeps the sequence repeatable. It stays on one thread, because leftover contents are the concern here.

@@ -155,16 +155,21 @@
   return sorted;
 }
 
+template <class Steps>
+Range sortedInScratch(Range range, scene::detail::FaceSortScratch& scratch, Steps& steps) {
+  std::vector<std::uint32_t*> channels;
+  for (auto& channel : range.channels) channels.push_back(channel.data());
+  scene::detail::sortFaces(channels, static_cast<std::uint32_t>(range.channels[0].size()), range.counts, range.uniform,
+                           scratch, steps);
+  return range;
+}
+
 template <class Steps = scene::detail::NoSortSteps>
 Range sortedByTheEncoding(Range range, Steps&& steps = {}, base::WorkerPool* pool = nullptr, std::size_t parts = 1) {
-  std::vector<std::uint32_t*> channels;
-  for (auto& channel : range.channels) channels.push_back(channel.data());
   scene::detail::FaceSortScratch scratch;
   scratch.pool = pool;
   scratch.parts = parts;
-  scene::detail::sortFaces(channels, static_cast<std::uint32_t>(range.channels[0].size()), range.counts, range.uniform,
-                           scratch, steps);
-  return range;
+  return sortedInScratch(std::move(range), scratch, steps);
 }
 
 std::string describe(std::size_t faces, std::uint32_t uniform, std::size_t channels, Pattern pattern, Order order) {
@@ -200,6 +205,27 @@
             expectReferenceOrder(faces, uniform, channels, pattern, order, random);
           }
         }
+      }
+    }
+  }
+}
+
+// One scratch for all ranges, as the encoding keeps it from one range of a mesh to the next:
+// what a range of another size, shape or order left there must not show.
+TEST(FaceSort, RangesSharingOneScratchGiveTheStableReferenceOrder) {
+  Random random(35);
+  scene::detail::FaceSortScratch scratch;
+  scene::detail::NoSortSteps steps;
+  for (const Pattern pattern : patterns) {
+    for (const Order order : orders) {
+      for (const std::uint32_t uniform : shapes) {
+        const std::size_t faces = random.pick(std::vector<std::size_t>{2, 40, 700, 3000});
+        const std::size_t channels = 1 + random.below(3);
+        const Range range = makeRange(faces, uniform, channels, pattern, order, random);
+        const Range expected = referenceOrder(range);
+        const Range actual = sortedInScratch(range, scratch, steps);
+        ASSERT_EQ(actual.channels, expected.channels) << describe(faces, uniform, channels, pattern, order);
+        ASSERT_EQ(actual.counts, expected.counts) << describe(faces, uniform, channels, pattern, order);
       }
     }
   }
